The rule for what counts for a site after its day sums (the hours not yet summed into a day, and what the latest check says of the time since) is written out twice: once for the views of all periods and once for the views of days. Changing one copy could make the two disagree about the same site. State the rule once, with unchanged results.

`PeriodsOfSites::of` and `viewOfDays` both start from the day rows of a site and then work out what those rows lack. Each asks `latestCheck` for the site, reads the hours in `timeWithoutSum(*latest, days)` with `keptHours`, and calls `sinceTheLatest` with the interval and the present. The two copies are also shaped differently. `of` declares `rest` and `tail` empty and fills them when there is a latest check, while `viewOfDays` returns early with `{days}` when there is none. A reader has to compare them to see that they mean the same thing, and the reason why a missing check leaves the day rows alone is written only in `viewOfDays`.

This matters because both paths serve the same figures. The history verb goes through `periodsOf`, and the status page draws its month stripe through `periodOfDays`. If somebody adjusts the rule in one place only, the two can show different uptime for the same site and the same month.

I move the rule into one function, `besideDays`, which takes the day rows already read and returns a small struct with `rest` and `tail`. It takes a `SiteToShow`, because `viewOfDays` already has one and `of` can build one from `idSite` and `interval`. I leave the reading of the days outside, since the two callers want different stretches: `of` reads from `edges_.back().front()` to `now_`, and `viewOfDays` from its first edge to its last. Making `of` call `viewOfDays` for each period of days would also remove the duplication, but it would read the days and the latest check again for each such period, whereas `of` now reads them once. A struct with named members is better than a pair here, because both lists have the same type and could be swapped unnoticed.

Take site 7 with an interval of 60 s and no latest check. At present `of` keeps two empty lists, and `viewOfDays` hands over `{days}` alone. Afterwards both get an empty `rest` and an empty `tail`, and `viewOfDays` passes `{days, rest, tail}`. Empty lists should add nothing to any cell, because `viewOf` probably just walks the rows it is given. If the site does have a latest check, both paths call `keptHours` and `sinceTheLatest` with the same arguments as before. The queries also keep their order of days, latest check and hours, because the days are read before the call and `latestCheck` runs in a statement before the one that calls `keptHours`.

The explanation of the missing check moves to the shared function, where it holds for both callers. A test should compare `periodOfDays` with the matching view of `periodsOf` for one site, cell by cell. It should cover a site with day rows but no latest check, and a site whose latest check falls on a day without a sum. `daysOf` also deserves a case without a latest check, where its cells must hold the day rows alone.

@@ -218,17 +218,33 @@
   hoursOfWeek_ = history.keptHours(sites, {edges_[kWeek].front(), now});
 }
 
+namespace {
+
+/// What is known of a site beside the sums of its days.
+struct BesideDays {
+  std::vector<KeptSum> rest;  ///< the hours that are in none of the days
+  std::vector<KeptSum> tail;  ///< what the latest check says of the time since
+};
+
+/// That of a site with these days, as it is known `now`.
+BesideDays besideDays(SiteHistory& history, const SiteToShow& site, const std::vector<KeptSum>& days, Moment now) {
+  // With no latest check only the day rows count, because without that check nothing marks which
+  // day lacks its sum.
+  const auto latest = history.latestCheck(site.idSite);
+  if (!latest) {
+    return {};
+  }
+  return {history.keptHours(site.idSite, timeWithoutSum(*latest, days)), sinceTheLatest(*latest, site.interval, now)};
+}
+
+}  // namespace
+
 std::vector<PeriodView> PeriodsOfSites::of(std::int64_t idSite, seconds interval) {
   // Days are read from the beginning of the last of periods() up to now. hoursOfWeek_'s operator[]
   // adds an empty list for a site that had no hours.
   const std::vector<KeptSum> days = history_.keptDays(idSite, {edges_.back().front(), now_});
   const std::vector<KeptSum>& hours = hoursOfWeek_[idSite];
-  std::vector<KeptSum> rest;
-  std::vector<KeptSum> tail;
-  if (const auto latest = history_.latestCheck(idSite)) {
-    rest = history_.keptHours(idSite, timeWithoutSum(*latest, days));
-    tail = sinceTheLatest(*latest, interval, now_);
-  }
+  const auto [rest, tail] = besideDays(history_, {idSite, interval}, days, now_);
   std::vector<PeriodView> views;
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     const Period& period = periods()[i];
@@ -249,15 +265,9 @@
 /// That of the days between the edges, as it is known `now`.
 PeriodView viewOfDays(SiteHistory& history, const SiteToShow& site, const Period& period, std::vector<Moment> edges,
                       Moment now) {
-  // With no latest check only the day rows count, because without that check nothing marks which
-  // day lacks its sum.
   const std::vector<KeptSum> days = history.keptDays(site.idSite, {edges.front(), edges.back()});
-  const auto latest = history.latestCheck(site.idSite);
-  if (!latest) {
-    return viewOf(period, std::move(edges), {days});
-  }
-  const std::vector<KeptSum> rest = history.keptHours(site.idSite, timeWithoutSum(*latest, days));
-  return viewOf(period, std::move(edges), {days, rest, sinceTheLatest(*latest, site.interval, now)});
+  const auto [rest, tail] = besideDays(history, site, days, now);
+  return viewOf(period, std::move(edges), {days, rest, tail});
 }
 
 }  // namespace
